When the uninstall record is read back, files and shortcuts are tracked separately, although both are files on disk. A shortcut that a later line deletes or renames stays listed under its old path. A path saved first as a plain file and then as a shortcut, or the other way round, comes back in both lists.

Make the reader apply rename and delete lines to shortcuts as well as files, and let the latest line about a path decide whether it is a file or a shortcut. The uninstall should get entries that match what the installations left behind. The record's format must stay as it is.

The reader folds change lines into lists, and the comment above find_by_path states the rule: later lines about a path replace earlier ones. That rule holds only within one list. The file branch looks for an existing entry in record.files, the shortcut branch looks in record.shortcuts, and the rename and delete branches touch record.files alone. A shortcut is an ordinary file on disk, so the same path can be the subject of any of these four changes, and the reader then misses part of its history.

The effect is a record that contradicts itself. After a shortcut line and a delete line for the same path, the shortcut is still listed although the file is gone. After a shortcut line and a rename line, it is listed under the name it no longer has, and nothing is listed under the new name. After a file line and a shortcut line for one path, record.files still holds the size and CRC-32 of contents that the shortcut has overwritten. The uninstall probably uses these values to decide what it may remove, so a stale entry can mislead it.

As far as I know, the installation renames and deletes its template data file and does not rename or delete its shortcuts, so a single run probably does not produce the first two cases. However, the journal calls take any path, and several installations append to the same record. The reader should therefore not depend on which paths one version of the installer happens to rename.

The rule I want is that a path stands in at most one of the two lists. To keep it, a file line first removes the path from record.shortcuts, and a shortcut line first removes it from record.files. A delete removes it from both. A rename moves the entry in whichever list holds the source, then removes the target from the other list. The rename can try record.files first and record.shortcuts second, because the source cannot be in both once the other branches keep the rule.

I considered copying the rename code for the second list, but it has a subtle step: the old target entry is marked with an empty path and erased only after the source entry has its new path. Erasing the target first could invalidate the iterator to the source. I prefer to have that step once, in a generic lambda next to find_by_path that works on either list and returns whether the source was found. TFile and TShortcut both have a path member, so the lambda needs nothing else from them. A second small lambda erases by path key, which the file, shortcut, rename and delete branches all need. Merging files and shortcuts into one list would also enforce the rule, but it would change TUninstallRecord, which other code reads.

Take a shortcut line for "C:\Menu\Aide.lnk" followed by a delete line for "c:\menu\aide.lnk". The present delete branch searches record.files, finds nothing and leaves record.shortcuts with one entry. With the new lines, the path keys match in record.shortcuts and that list ends up empty. The comparison still goes through PathKey, so a difference in letter case does not matter.

Now take a file line for "C:\Menu\B.lnk", a shortcut line for "C:\Menu\A.lnk" and a rename from A.lnk to B.lnk. Today the source is not found in record.files, so the rename is ignored: the file entry B.lnk and the shortcut entry A.lnk both remain. With the new lines, the shortcut's path becomes "C:\Menu\B.lnk", its target and working_directory stay as they were, and the file entry for B.lnk is dropped because the shortcut has replaced it.

A few edge cases need care. A rename that changes only the letter case has the same key for source and target, so the target lookup finds the source entry itself; its path is cleared and then set to the new text, and it survives the erase. Removing the target from the other list is also safe in this case, because the rule says that list does not hold the path. A rename whose source is in neither list remains without effect, even if its target is listed. The "to" member is still read before "from", so a line that lacks both reports the same member as before.

In the file branch, the shortcut is dropped only after the size and CRC checks have passed and the TFile is built. The order inside each list stays as it is, since a renamed entry keeps its place. The comment at the top of the file should also state that files and shortcuts share their paths, because the branches now rely on that.

Tests should pin down a shortcut that is deleted, one that is renamed with its target and working directory kept, and a rename onto a path listed in the other list, in both directions. They should also cover a file line after a shortcut line for one path and the reverse, each leaving a single entry in the list of the later line. A case-only rename of a shortcut and a rename with an unlisted source complete the set.

@@ -3,7 +3,8 @@
  * journal call through Lines(): into an in-memory stream until Open() finds the folder, then
  * straight into the appended file, checking the stream after every line. The reader replays every
  * line in order: header lines set root and path, and changes are folded into lists matched by
- * PathKey, so a later line about a path replaces an earlier one. A line that does not parse or
+ * PathKey, so a later line about a path replaces an earlier one. A shortcut is a file too, so a
+ * path stands in at most one of the files and the shortcuts. A line that does not parse or
  * lacks a member raises EInstallError with its line number.
  */
 #include "app/uninstall_record.h"
@@ -160,6 +161,26 @@
   const auto find_by_path = [](auto& list, const std::string& path) {
     return std::find_if(list.begin(), list.end(),
                         [&path](const auto& item) { return PathKey(item.path) == PathKey(path); });
+  };
+  const auto erase_by_path = [](auto& list, const std::string& path) {
+    std::erase_if(list,
+                  [&path](const auto& item) { return PathKey(item.path) == PathKey(path); });
+  };
+  // Gives the entry of `from` the path `to`; false when the list has no such entry. An entry
+  // already listed under the target is marked with an empty path and erased after the rename, so
+  // the renamed entry keeps the source's place and only one entry holds the target.
+  const auto rename_by_path = [&find_by_path](auto& list, const std::string& from,
+                                              const std::string& to) {
+    const auto known = find_by_path(list, from);
+    if (known == list.end()) {
+      return false;
+    }
+    if (const auto old = find_by_path(list, to); old != list.end()) {
+      old->path.clear();  // replaced by the renamed entry
+    }
+    known->path = to;
+    std::erase_if(list, [](const auto& item) { return item.path.empty(); });
+    return true;
   };
   std::size_t line_no = 0;
   // Every line is counted, blank ones too, so the number in an error message matches the line in
@@ -203,6 +224,8 @@
         }
         TUninstallRecord::TFile file{Text(line, "path"), size->get<std::uint64_t>(),
                                      static_cast<std::uint32_t>(std::stoul(crc, nullptr, 16))};
+        // A file written over a shortcut leaves no shortcut there.
+        erase_by_path(record.shortcuts, file.path);
         // A file written again replaces its entry where it stands, keeping the list's first order.
         if (const auto known = find_by_path(record.files, file.path); known != record.files.end()) {
           *known = std::move(file);
@@ -210,27 +233,26 @@
           record.files.push_back(std::move(file));
         }
       } else if (change == "rename") {
-        // A rename whose source is not listed is ignored. A file already listed under the target
-        // is marked with an empty path and erased after the rename, so the renamed entry keeps the
-        // source's place and only one entry holds the target.
+        // The source is a file or a shortcut; a rename whose source is neither is ignored. What
+        // the other list holds under the target is replaced by the renamed entry.
         const std::string to = Text(line, "to");
-        if (const auto known = find_by_path(record.files, Text(line, "from"));
-            known != record.files.end()) {
-          if (const auto old = find_by_path(record.files, to); old != record.files.end()) {
-            old->path.clear();  // replaced by the renamed file
-          }
-          known->path = to;
-          std::erase_if(record.files, [](const auto& f) { return f.path.empty(); });
+        const std::string from = Text(line, "from");
+        if (rename_by_path(record.files, from, to)) {
+          erase_by_path(record.shortcuts, to);
+        } else if (rename_by_path(record.shortcuts, from, to)) {
+          erase_by_path(record.files, to);
         }
       } else if (change == "delete") {
-        // Removes the entry with that path key; deleting a path that is not listed changes
-        // nothing.
+        // Removes the file or shortcut with that path key; deleting a path that is not listed
+        // changes nothing.
         const std::string path = Text(line, "path");
-        std::erase_if(record.files,
-                      [&path](const auto& f) { return PathKey(f.path) == PathKey(path); });
+        erase_by_path(record.files, path);
+        erase_by_path(record.shortcuts, path);
       } else if (change == "shortcut") {
         TUninstallRecord::TShortcut shortcut{Text(line, "path"), Text(line, "target"),
                                              Text(line, "working_directory")};
+        // A shortcut saved over a file leaves no file entry with the old size and CRC-32.
+        erase_by_path(record.files, shortcut.path);
         if (const auto known = find_by_path(record.shortcuts, shortcut.path);
             known != record.shortcuts.end()) {
           *known = std::move(shortcut);
